The headless mode can export all settings of a unit to a file, but it cannot tell whether a unit still holds what an earlier export says. Today that takes a second export and a separate tool. Please add a `--compare FILE` command that reads all settings and compares them with FILE. It should name the differing places by line number, without printing the values, and fail the run when anything differs. A FILE that cannot be read, or is empty, should be refused before the password is asked for. If a setting cannot be read from the unit, no comparison should be reported.

The command table offers `export`, `upload` and `download`, followed by whatever `CliCommands()` adds. `ExportCommand` passes the path to `window.ExportSettings` with `ShowReadProgress`, ends the progress line and returns the result. That writes a new file, and its success says only that the file was written. Whether the unit still matches an export from last month is a question the three entries written out in the table do not answer.

A script that wants the answer has to export to a second file, compare the two itself, and then dispose of a file that contains settings meant for its owner only. The program already has both halves of the job. `RefreshAllPages` brings every page up to date, and `SettingsText` returns the export's bytes from what the jobs hold. A command that joins them never has to write the second file.

The command table is the right place for it. `ProgramOptions.cpp` walks `HeadlessCommands()` to build the options, so a new entry is also a new option. Its shape is the same as export's: one FILE argument, no operand, a run function and a check. I place it directly after `export`, because its FILE is what `--export` writes. The name `compare` must not already be taken by something in `CliCommands()`, which I still have to check.

The alternative is to call `ExportSettings` with a temporary path and compare two files. I decide against it: it would put the settings on disk a second time and add a cleanup step on every failure path, only to read back bytes that `SettingsText` returns directly.

Failed reads need care. `RefreshAllPages` does not treat a failed read as an error, and the page then shows whatever it holds. Comparing in that state could report differences that do not exist, or miss ones that do. `TMessageCounter` suits this: while it exists, it counts every message and passes it on to the earlier sink, so the user still sees the cause. If its count is not zero after the reads, the command fails with "not compared: some settings could not be read" and names no differences.

An interruption needs no new mechanism. `ShowReadProgress` returns false once a signal has come, and `RefreshAllPages` then returns false. The command returns false with `error` left empty, which is the convention for a failure that needs no further words.

The comparison works on lines. `SettingsText` uses CR LF, but a stored export may have passed through an editor or a version control system that leaves LF alone. `ExportLines` therefore splits at LF and drops one trailing CR from each line. It also ignores the empty piece after a final line end, so a missing last line end is not a difference. The bytes themselves are compared without decoding, so a file re-encoded from Windows-1251 to UTF-8 differs in its Cyrillic lines. I think that is right, because such a file is no longer in the export's format.

Comparing line n with line n is too crude, since one added phone number would shift everything after it. Trimming the common start and end is also too coarse, because two distant changes would become one long range. Instead, at each mismatch `DifferenceAt` looks for the smallest total number of lines to pass in the two texts so that they stand at equal lines again. It needs no table whose size is the product of the two line counts. If the texts never meet again, everything left on both sides is one difference.

Take an `old.txt` with the lines a, b, c, d, e, and a unit whose text is a, b, x, d, e, f. Today `--compare old.txt` has no entry among those written out in the table, while `--export` to a second file succeeds whatever the values are. With the new command, the search at c and x finds no equal pair when it passes one line in total. It finds d on both sides when it passes one line in each text. The output is "line 3: different on the unit", then "after line 5: the unit has 1 more", and finally "the unit differs from old.txt in 2 place(s)". The run fails.

Repeated lines show the limit of this search. If the file holds 07:00 and 08:00 and the unit holds 08:00 twice, the shortest way back to equal lines is to pass 07:00 in the file alone. The result is "line 1: not on the unit" and "after line 2: the unit has 1 more", rather than one changed line. That is still a correct description, and it never turns a difference into a match. Export lines probably carry their setting's name, which would make this case uncommon.

The messages give line numbers of FILE and no contents. The export is created for its owner only because it holds passwords, while standard error often ends up in a job's log. The number is enough to find the setting in FILE. Where the unit has extra lines before the first line of FILE, the text reads "after line 0", which is terse but unambiguous.

The file is checked before anything is sent, as export checks its output file. `ReadEarlierExport` reports the system's reason when opening or reading fails, and it refuses an empty file, which cannot be an export. It also refuses anything that exists but is not a regular file. The check reads FILE once and the command reads it again after the login, so a pipe would be drained by the first read. Since `CheckCompareArguments` fails before the password is asked for, a mistyped path costs the user nothing.

The existing commands keep their functions and their table entries. One thing remains for the user to know: system pages are read only in system mode, so an export made with the system password should be compared with the same password. Otherwise the system settings will probably appear as differences. I also assume that `SettingsText` contains nothing that changes by itself, such as the time of the export, and this has to be confirmed.

Tests should export from the emulated unit and compare at once, expecting success and no difference lines. They should then alter one line of the file, delete one and add one, and check the reported numbers and the failing exit code. A copy with LF line ends must still match. A missing file, an empty file and a directory must each be refused as unusable arguments, with nothing sent to the unit. A read that raises a message must give the "not compared" error and no line numbers.

@@ -17,6 +17,8 @@
 #include "window/Unit1.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 #include <atomic>
@@ -26,6 +28,14 @@
 // The disconnect's own waits on the line are short; this only bounds a unit
 // that stopped answering.
 constexpr int DisconnectMs = 5000;
+
+// One place where an earlier export and the unit's settings part: the lines
+// of the file before it, and how many lines each side has there.
+struct TDifference {
+    size_t Start;
+    size_t InFile;
+    size_t OnUnit;
+};
 
 // A box's text may run over several lines (CR or LF) and end with the unit's
 // own CR: every line gets the prefix, blank ones are dropped.
@@ -38,6 +48,43 @@
         if (!shown.isEmpty())
             WriteText(TConsoleStream::Error, QStringLiteral("parlotel: ") + shown + u'\n');
     }
+}
+
+// The file to compare with. Regular files only: it is read once before the
+// login, to refuse it in time, and again for the comparison.
+bool ReadEarlierExport(const QString& path, QByteArray& text, QString& error)
+{
+    const QFileInfo info(path);
+    if (info.exists() && !info.isFile()) {
+        error = QStringLiteral("cannot read %1: not a regular file").arg(path);
+        return false;
+    }
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        text = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    if (text.isEmpty()) {
+        error = QStringLiteral("cannot compare with %1: the file is empty").arg(path);
+        return false;
+    }
+    return true;
+}
+
+// The lines of an export without their ends, CR LF or LF alone.
+std::vector<QByteArray> ExportLines(const QByteArray& text)
+{
+    std::vector<QByteArray> lines;
+    for (QByteArray line : text.split('\n')) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        lines.push_back(line);
+    }
+    if (!lines.empty() && lines.back().isEmpty())
+        lines.pop_back();
+    return lines;
 }
 
 // Prints every box instead of showing it and counts them: any of them means
@@ -81,6 +128,49 @@
     std::atomic<int> m_count{0};
 };
 
+// The difference that starts at file[f] and unit[u]: as few lines as possible
+// are passed until both sides stand at equal lines again, else all that is left.
+TDifference DifferenceAt(const std::vector<QByteArray>& file, size_t f, const std::vector<QByteArray>& unit, size_t u)
+{
+    const size_t fileLeft = file.size() - f;
+    const size_t unitLeft = unit.size() - u;
+    for (size_t total = 1; total < fileLeft + unitLeft; ++total) {
+        for (size_t passed = total < unitLeft ? 0 : total - unitLeft + 1; passed <= total && passed < fileLeft; ++passed) {
+            if (file[f + passed] == unit[u + total - passed])
+                return {f, passed, total - passed};
+        }
+    }
+    return {f, fileLeft, unitLeft};
+}
+
+std::vector<TDifference> FindDifferences(const std::vector<QByteArray>& file, const std::vector<QByteArray>& unit)
+{
+    std::vector<TDifference> found;
+    size_t f = 0;
+    size_t u = 0;
+    while (f < file.size() || u < unit.size()) {
+        if (f < file.size() && u < unit.size() && file[f] == unit[u]) {
+            ++f;
+            ++u;
+            continue;
+        }
+        found.push_back(DifferenceAt(file, f, unit, u));
+        f += found.back().InFile;
+        u += found.back().OnUnit;
+    }
+    return found;
+}
+
+// By line number only: the lines themselves may hold passwords.
+QString DifferenceText(const TDifference& d)
+{
+    if (d.InFile == 0)
+        return QStringLiteral("after line %1: the unit has %2 more").arg(d.Start).arg(d.OnUnit);
+    const QString lines = d.InFile == 1 ? QStringLiteral("line %1").arg(d.Start + 1)
+                                        : QStringLiteral("lines %1 to %2").arg(d.Start + 1).arg(d.Start + d.InFile);
+    return lines + (d.OnUnit == 0 ? QStringLiteral(": not on the unit") : QStringLiteral(": different on the unit"));
+}
+
 bool ExportCommand(TForm1& window, const QStringList& arguments, QString& error)
 {
     const bool done = window.ExportSettings(arguments.constFirst(), error, ShowReadProgress);
@@ -91,6 +181,39 @@
 bool CheckExportArguments(TForm1&, const QStringList& arguments, QString& error)
 {
     return CheckOutputFile(arguments.constFirst(), error);
+}
+
+// Nothing is compared when a read came up with a message: the pages would
+// then hold something else than the unit does.
+bool CompareCommand(TForm1& window, const QStringList& arguments, QString& error)
+{
+    const QString& path = arguments.constFirst();
+    QByteArray earlier;
+    if (!ReadEarlierExport(path, earlier, error))
+        return false;
+    const TMessageCounter messages;
+    const bool done = window.RefreshAllPages(ShowReadProgress);
+    EndProgressLine();
+    if (!done)
+        return false;
+    if (messages.Count() != 0) {
+        error = QStringLiteral("not compared: some settings could not be read");
+        return false;
+    }
+    const std::vector<TDifference> differences =
+        FindDifferences(ExportLines(earlier), ExportLines(window.SettingsText()));
+    for (const TDifference& difference : differences)
+        Print(DifferenceText(difference));
+    if (!differences.empty())
+        error = QStringLiteral("the unit differs from %1 in %2 place(s)")
+                    .arg(path, QString::number(differences.size()));
+    return differences.empty();
+}
+
+bool CheckCompareArguments(TForm1&, const QStringList& arguments, QString& error)
+{
+    QByteArray earlier;
+    return ReadEarlierExport(arguments.constFirst(), earlier, error);
 }
 
 // A network address the port would open (--device, or the one assigned to
@@ -173,6 +296,11 @@
              QStringLiteral("Command: export all settings of the unit to FILE (text, Windows-1251, readable by its "
                             "owner only); not written when a read fails."),
              ExportCommand, {}, CheckExportArguments},
+            {QStringLiteral("compare"), QStringLiteral("FILE"),
+             QStringLiteral("Command: read all settings of the unit and compare them with FILE, written earlier by "
+                            "--export; differing places are named by their line numbers in FILE, and any "
+                            "difference fails the command."),
+             CompareCommand, {}, CheckCompareArguments},
             {QStringLiteral("upload"), QStringLiteral("TARGET"),
              QStringLiteral("Command: send the voice file FILE, given after TARGET, to the unit as the recording "
                             "TARGET: menu:N (menus 0 to 19, greetings 20 to 22) or message:N (service messages "
